A picture with fewer rows than the caller's buffer loses its lower rows when it is loaded at an offset, or is not drawn at all, yet the load reports success. Let callers place such a picture lower in their buffer, losing just what passes the buffer's end.

`picture_decode` uses `rows` for two things. It arrives as the row count of the caller's buffer, but it is cut down to `c.height` before `destination` is built, so `size` becomes `stride` times the picture's height. The comment under the struct says that a pixel whose final index, offset included, is past the buffer gets dropped. With a short picture that end lies too early, and the offset pushes pixels over it while the real buffer still has room.

Take a buffer with a stride of 320 and 200 rows, and a 320 x 50 picture at offset 32000, which is the start of row 100. At present `rows` becomes 50 and `size` becomes 16000, so every pixel is dropped and a sound file still gives 1. If `size` comes from the buffer's own 200 rows, it is 64000 and the picture fills rows 100 to 149. At offset 8000, the start of row 25, the present code keeps 25 of the 50 picture rows, and the corrected size keeps them all.

I keep the two counts apart: `destination` gets the buffer's rows, and a separate `picture_rows`, the smaller of `rows` and `c.height`, goes to `unpack_raw` and `unpack_byterun`. That limit has to stay, because asking for more rows than the picture has would make `unpack_raw` fail with a fatal error when the BODY holds only the picture's rows. Removing the bounds test on the pixel index would also let the picture through, but it would give up the protection at the real end of the buffer. The struct's members should say that `rows` belongs to the buffer, since mixing up the two counts is the cause here.

With offset 0 the result does not change, because the same picture rows are unpacked and they fit in either size. Several callers, such as the medal and preference screens, pass 0. A buffer no taller than the picture also keeps its present size. A test should load a short picture into a taller buffer at a whole-row offset, both raw and ByteRun1, and check the rows above and below it. A second case should use offset 57600 in the buffer above, where 20 picture rows fit and the other 30 must not touch memory after the buffer.

@@ -138,7 +138,9 @@
 struct destination {
     uint8_t* pixels;
     size_t size;  // bytes the destination holds: rows x stride
-    int32_t stride, rows, offset;
+    int32_t stride;
+    int32_t rows;    // of the buffer, which can have more than the picture
+    int32_t offset;  // bytes from the start of the buffer to the picture's first pixel
 };
 
 // Drops a pixel whose final index, offset included, is past the buffer. The callers clip columns
@@ -256,11 +258,14 @@
     // Reached with such values only for a caller's own buffer. The size and palette are filled in
     // and no pixel is drawn, yet the call succeeds.
     if (stride <= 0 || rows <= 0 || offset < 0) return 1;
-    // More destination rows than the picture has would read past the BODY.
-    if (rows > c.height) rows = c.height;
+    // The size comes from the buffer's own rows, not the picture's: an offset can then place a
+    // short picture lower in a taller buffer, and only what passes the buffer's end is dropped.
     destination d{*pixels, static_cast<size_t>(stride) * rows, stride, rows, offset};
+    // Unpacking more rows than the picture has would read past the BODY.
+    int32_t picture_rows = rows < c.height ? rows : c.height;
     // Any nonzero compression code is read as ByteRun1.
-    bool ok = c.compression == 0 ? unpack_raw(c, d, rows) : unpack_byterun(c, d, rows);
+    bool ok = c.compression == 0 ? unpack_raw(c, d, picture_rows)
+                                 : unpack_byterun(c, d, picture_rows);
     if (ok) owned.at = nullptr;
     return ok ? 1 : 0;
 }
